The realtime test only plays periods that fit the room reserved with `reserveFrames`. `LivePlayer` also accepts longer periods and renders them in pieces, and no case here checks that such a period stays free of heap and system calls. An audio server can ask for more frames than were reserved, so that path runs in the callback too. Please cover it for both the summed and the multi-output layout, with live MIDI arriving around the points where one piece ends and the next begins. The existing two cases should keep playing exactly what they play now.

`expectNoHeapOrSystemCalls` passes the same `kPeriod` of 256 to `player.reserveFrames` and to the MIDI it builds. The reserved room therefore always equals the period length. `LivePlayer` documents that longer periods are rendered in pieces, and that its audio-thread work allocates nothing and makes no system call. The first statement describes a path this helper never enters, so the second is unproven for it. An implementation that grew its scratch buffers when a long period arrived would pass both present tests.

Reserving less room is not enough by itself. The crowded period puts its 600 controllers on frame 20, the SysEx just before it sits on frame 13, and the other messages probably fall in the same opening frames. With 100 frames of room, the pieces starting at frames 100 and 200 would then render voices without receiving any message. Handing events to a later piece, with their frames made relative to that piece, is where a temporary container could slip in, so the MIDI has to reach those pieces too.

I give the helper a second parameter, `room`, and default it to `kPeriod`. The two existing tests call it with a layout alone and keep the reservation they have. `kPeriod` has to move out of the function so that it can serve as the default argument. Reserving too little in every run would be shorter, but it would lose the ordinary case in which a period is rendered whole. A second helper would duplicate the seccomp set-up and the self-checks, and those must stay identical for the zeros to mean the same thing.

`busyMidi` takes the same `room` and adds four messages at each seam inside a period. A note-on falls on the last frame of one piece, and its note-off falls on the first frame of the next. A controller and a pitch bend share that first frame. This exercises both sides of the boundary and leaves a voice sounding across it. I put the loop after the crowded burst because frame 99 comes later than frame 20, so the new messages follow the earlier ones in time as well as in the vector.

Take period 100, which starts at frame 25600 and is the crowded one when there are 200 periods. Today nothing in it follows the burst on frame 25620. With `room` at 100, a note starts on 25699 and ends on 25700, and another starts on 25799 and ends on 25800. The next seam would be 25900, which is past the period's end at 25856, so the loop stops after eight extra messages. With `room` at 256 the first candidate seam is 25856 itself. It fails the `seam < at + period` test, so the existing cases get exactly the messages they get now.

I choose 100 frames because it does not divide 256. The pieces should be 100, 100 and 56 frames, so a short last piece is covered along with the full ones. This assumes that the player cuts at multiples of the reserved room, which is probably so but rests on its implementation. If it cuts elsewhere, the extra messages still arrive late in the period and the assertions stay valid, although the notes would no longer straddle a boundary exactly.

The new tests should pin down the same things as the old ones: no heap calls, no system calls, more than 100 voices at the peak and no dropped events. Eight more messages in the crowded period are few beside its 600 controllers, so I expect the player's event storage to hold them. I add no assertion about the sound of the later pieces, because this file is about what the callback asks of the system and not about what it renders.

Both layouts need the case. The summed layout goes through 32 channels of scratch, while the multi layout has an output buffer for every channel, so the two probably handle a piece's offset differently. One test for each layout also means that a failure names the layout at once.

@@ -61,9 +61,16 @@
 
 namespace {
 
+constexpr int kPeriod = 256; // frames in each period played
+// Room for less than a period, and no divisor of it: such a period is rendered
+// in pieces, the last one shorter than the others.
+constexpr int kShortRoom = 100;
+
 // A busy stretch of live MIDI: chords on every channel, controllers, bends,
 // program changes, the engine's SysEx and a foreign one, and one crowded period.
-std::vector<Message> busyMidi(int periods, int period)
+// Periods longer than room also get messages on both sides of every seam
+// between the pieces they are rendered in.
+std::vector<Message> busyMidi(int periods, int period, int room)
 {
     std::vector<Message> m;
     for (int p = 0; p < periods; ++p) {
@@ -85,20 +92,30 @@
         if (p == periods / 2)
             for (int i = 0; i < 600; ++i)
                 m.push_back(control(at + 20, i % 16, 11, i % 128));
+        // A note across each seam: on at a piece's last frame, off at the next one's first.
+        for (int seam = at + room; seam < at + period; seam += room) {
+            m.push_back(noteOn(seam - 1, channel, 100));
+            m.push_back(noteOff(seam, channel, 100));
+            m.push_back(control(seam, channel, 1, p % 128));
+            m.push_back(
+                {seam, {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(p % 128), 0x40}});
+        }
     }
     return m;
 }
 
-void expectNoHeapOrSystemCalls(OutputLayout layout)
+// room: the frames reserved before the audio starts; periods are kPeriod long
+// whatever it is.
+void expectNoHeapOrSystemCalls(OutputLayout layout, int room = kPeriod)
 {
-    constexpr int kPeriod = 256, kPeriods = 200, kWarmUp = 20;
+    constexpr int kPeriods = 200, kWarmUp = 20;
     plugin::EngineContext context;
     loadFactoryBank(context);
     context.synth->receiveSysEx = true;
     LivePlayer player(context, layout);
     player.setSampleRate(48000);
-    player.reserveFrames(kPeriod);
-    const std::vector<Message> midi = busyMidi(kPeriods, kPeriod);
+    player.reserveFrames(room);
+    const std::vector<Message> midi = busyMidi(kPeriods, kPeriod, room);
     std::vector<PeriodMidi> periods; // built here: the counted thread must not build them
     for (int p = 0; p < kPeriods; ++p)
         periods.emplace_back(midi, p * kPeriod, kPeriod);
@@ -162,3 +179,15 @@
 {
     expectNoHeapOrSystemCalls(OutputLayout::Multi);
 }
+
+// The audio server may ask for more frames than were reserved: the player must
+// not make the missing room in the callback.
+TEST(LiveRealtime, SummedOutputPeriodsLongerThanReservedNeitherAllocateNorCallTheSystem)
+{
+    expectNoHeapOrSystemCalls(OutputLayout::Summed, kShortRoom);
+}
+
+TEST(LiveRealtime, MultiOutputPeriodsLongerThanReservedNeitherAllocateNorCallTheSystem)
+{
+    expectNoHeapOrSystemCalls(OutputLayout::Multi, kShortRoom);
+}
